The dialog plug-in tests keep only the last reply a dialog gives, so a plug-in that answers one request twice with the same value still passes, as does one that answers before any button is pressed and again afterwards. Plug-ins are required to reply exactly once, and a page waiting on a dialog relies on that. The message, save and folder dialog tests should fail when a reply arrives before the user has chosen, or when more than one arrives while the test is still watching. The existing checks on the answers stay.

The three dialog tests each pass a callback that assigns into one std::optional<Reply> called reply. After the dialog is answered and the main loop has been pumped, they assert that reply is set and then look at ok and value. An assignment replaces whatever was there before, so the tests know the last reply but not how many there were. They also do not look at reply between opening the dialog and pressing a button.

That matters because the Plugin interface says a plug-in replies exactly once. The shared testing::call helper is stricter by nature, since it fulfils a std::promise, and a second set_value on it throws. The dialog tests cannot use it to wait for an answer, because it blocks without turning the GTK loop that shows the dialog. So the tests with the most interesting reply timing are also the ones that ignore the exactly-once rule.

A dialog is a likely place for such a mistake. Closing one can involve a response signal and then the destruction of the widget, and a handler on both would reply twice. Take the case with the lone ok button and GTK_RESPONSE_DELETE_EVENT, which expects false. If the plug-in sent false for the response and false again on destruction, reply would hold false at the end and every present check would pass. With a list of replies, the size after the second pump(50) is one higher than the number of dialogs answered so far, and the assertion on the size fails. I have no sign that the plug-in does this today, but the tests should notice if it starts to.

I collect the replies in a std::vector<Reply> through a small helper, collect_replies, which returns a ReplyFn that appends. A plain counter beside the optional would also work, but then each of the three callbacks would have to update two variables and keep them in step. The vector gives the count and the value from one place, and the helper is a natural spot for the comment on why overwriting is not good enough.

In the message and save tests I put the list outside the loop, together with answered, the number of dialogs the test has answered. A second reply that arrives only after a round has finished then still lands in a live vector, and the size check in the next round sees it. With a list per round, the callback would hold a reference to a vector that no longer exists. In the last round a stray reply is noticed only if it arrives during the final pump, and I accept that limit rather than add more waiting time.

The check before the button press compares replies.size() with answered. In the first message round both are 0 while the dialog is open. After GTK_RESPONSE_OK and the pump, answered becomes 1, the list must hold one reply, and replies.back() must carry true. At present an early reply followed by a correct one would pass, because the later assignment hides the earlier. The folder test opens a single dialog, so it needs no counter: the list must be empty before the click and have size 1 after it.

The save and folder tests skip when no file chooser is found in this process. I place the new checks after that skip, so a run where the portal shows the chooser is still skipped as before. The pump times stay at 50 ms for messages and 300 ms for the choosers, since the tests already depend on the reply arriving within them. The checks on the returned path, on null after a cancel and on the home folder stay as they are, apart from reading the reply out of the list.

I use ASSERT_EQ for the size after the answer, because calling back() or front() on an empty vector is undefined, and the test must stop before it reaches that. In the loops the size check before the answer is an assertion too: once the count is off, later rounds would only repeat the same failure. The callback still writes by reference, so the helper's comment says that the list has to outlive the dialogs that reply into it. The checks follow from the documented contract, so a plug-in that keeps to it should pass them without any change.

@@ -60,6 +60,13 @@
   // untouched.
   g_list_free(all);
   return found;
+}
+
+// Gives a callback that appends each reply to the list. A plug-in must reply exactly once, and a
+// single variable would hide a second reply by overwriting the first. The callback writes by
+// reference, so the list has to outlive the dialogs that reply into it.
+ReplyFn collect_replies(std::vector<Reply>& replies) {
+  return [&replies](Reply r) { replies.push_back(std::move(r)); };
 }
 
 TEST(WindowStatePlugin, SavesOnCloseAndRestoresOnCreate) {
@@ -195,20 +202,24 @@
                {"yes_no", GTK_RESPONSE_YES, true},
                {"yes_no", GTK_RESPONSE_NO, false},
                {"ok", GTK_RESPONSE_DELETE_EVENT, false}};
+  // One list for all rounds, so that a second reply that comes late is still seen by the next
+  // round.
+  std::vector<Reply> replies;
+  size_t answered = 0;
   for (const auto& c : cases) {
-    // Stays empty until the dialog is answered. The callback writes to it by reference, so the
-    // answer has to arrive before this round of the loop ends.
-    std::optional<Reply> reply;
     plugin->handle("message", Json{{"message", "Replace the file?"}, {"buttons", c.buttons}, {"kind", "warning"}},
-                   [&](Reply r) { reply = std::move(r); });
+                   collect_replies(replies));
     pump(50);
     auto* dialog = find_toplevel<GtkDialog>(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_TRUE(dialog) << c.buttons;
+    // No reply for this dialog before a button is chosen.
+    ASSERT_EQ(replies.size(), answered) << c.buttons << " " << c.response;
     gtk_dialog_response(dialog, c.response);
     pump(50);
-    ASSERT_TRUE(reply) << c.buttons;
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->value, c.expected) << c.buttons << " " << c.response;
+    ++answered;
+    ASSERT_EQ(replies.size(), answered) << c.buttons << " " << c.response;
+    EXPECT_TRUE(replies.back().ok);
+    EXPECT_EQ(replies.back().value, c.expected) << c.buttons << " " << c.response;
   }
   // A request without a message text is an error.
   EXPECT_FALSE(testing::call(*plugin, "message", Json::object()).ok);
@@ -221,14 +232,15 @@
   auto plugin = make_dialog_plugin(host);
   // The first round accepts and the second cancels. Cancelling is a successful reply with a null
   // value, not an error.
+  std::vector<Reply> replies;
+  size_t answered = 0;
   for (bool accept : {true, false}) {
-    std::optional<Reply> reply;
     // The default path names both the folder and the file, so accepting without typing anything
     // must give exactly that path back.
     plugin->handle("save",
                    Json{{"defaultPath", (dir.path() / "pattern.svg").string()},
                         {"filters", {{{"name", "SVG"}, {"extensions", {"svg"}}}}}},
-                   [&](Reply r) { reply = std::move(r); });
+                   collect_replies(replies));
     // A file chooser loads its folder in the background, so it gets more time than the 50 ms of a
     // message dialog.
     pump(300);
@@ -237,12 +249,14 @@
     // Press the dialog's own button, as the user would.
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(button) << accept;
+    ASSERT_EQ(replies.size(), answered) << accept;
     gtk_button_clicked(GTK_BUTTON(button));
     pump(300);
-    ASSERT_TRUE(reply) << accept;
-    ASSERT_TRUE(reply->ok);
-    if (accept) EXPECT_EQ(reply->value, (dir.path() / "pattern.svg").string());
-    else EXPECT_EQ(reply->value, nullptr);
+    ++answered;
+    ASSERT_EQ(replies.size(), answered) << accept;
+    ASSERT_TRUE(replies.back().ok);
+    if (accept) EXPECT_EQ(replies.back().value, (dir.path() / "pattern.svg").string());
+    else EXPECT_EQ(replies.back().value, nullptr);
   }
 }
 
@@ -253,9 +267,9 @@
   testing::TempDir dir;
   testing::FakeHost host(dir.path());
   auto plugin = make_dialog_plugin(host);
-  std::optional<Reply> reply;
+  std::vector<Reply> replies;
   plugin->handle("open", Json{{"directory", true}, {"title", "Select folder to search"}},
-                 [&](Reply r) { reply = std::move(r); });
+                 collect_replies(replies));
   pump(300);
   auto* dialog = find_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
   if (!dialog) GTEST_SKIP() << "the file chooser runs outside this process (portal)";
@@ -271,12 +285,14 @@
   // Checked by itself, because a user cannot press a greyed-out button, whatever the click made
   // from code below does.
   EXPECT_TRUE(gtk_widget_is_sensitive(button));
+  EXPECT_TRUE(replies.empty());
   gtk_button_clicked(GTK_BUTTON(button));
   pump(300);
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->ok);
-  ASSERT_TRUE(reply->value.is_string()) << reply->value;
-  EXPECT_EQ(std::filesystem::canonical(reply->value.get<std::string>()).string(), home);
+  ASSERT_EQ(replies.size(), 1u);
+  const Reply& reply = replies.front();
+  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.value.is_string()) << reply.value;
+  EXPECT_EQ(std::filesystem::canonical(reply.value.get<std::string>()).string(), home);
 }
 
 TEST(GlobalShortcutPlugin, RegistersAndUnregistersOnX11) {
